The comparison of random fault trees with brute force runs only at an order high enough that no cut set is lost to the limit. How the limit selects among the cut sets of a random tree is therefore untested. Please also check random trees at small orders without modules. The stored record should hold exactly the minimal cut sets within the order.

The seeded random trees are a broad check of the identification, because `bruteForce` works out the minimal cut sets without using the engine. RandomTreesMatchBruteForce calls `run` with order 12, however, and the event pool never exceeds twelve events, so the limit has nothing to remove there. A fault in how the engine applies its order to a mixed tree would pass that comparison unnoticed. `cCutIdentific` promises the minimal cut sets up to the given order, and that promise deserves the same independent check.

The interesting case is a tree with repeated events. Take AND(OR(a, b), OR(a, c)), whose minimal cut sets are {a} and {b, c}. At order 12 both are expected, so that run says nothing about the limit. At order 1 the expected record is {a} alone, although a is reached through both inputs. An engine that counted a twice would lose {a}, and one that ignored the limit would keep {b, c}. The new comparison catches both mistakes, while at order 2 both cut sets are expected again.

I keep `bruteForce` as it is and put the selection into a small static helper, `upTo`, in `Random`. An order parameter on `bruteForce` would also work, but the test needs the full result as well as the limited one, and the parameter would mean going through all event states twice for each tree. Filtering the finished result is also correct: whether a cut set is minimal doesn't depend on the limit, so no set becomes minimal because a larger or smaller one is left out.

The runs use passes 0. With modules, a module code probably counts as one code towards the order while it stands for several events, so a count of events would no longer be the right expectation. Without modules, `storedSets` gives event names directly and can be compared with the filtered sets. The order goes through 1, 2 and 3 with the seed: seed 3 runs at order 1, seed 1 at order 2 and seed 2 at order 3. Trees with more than 5000 products are skipped to keep the walks short.

Some trees have no cut set within the limit. That is still a success, so the test expects 200 and one record handed over there too, with `NCUTSET` at 0. A test made up of such trees, or of trees that lose nothing, would prove little. I therefore count the trees for which the limit keeps some cut sets and drops others, and require at least one among the 300. `storeWellFormed` is checked as well, because a limited store must still be consecutive and free of cut sets that contain one another.

@@ -541,6 +541,14 @@
         return on >= std::max<int>(1, d.k);
     }
 
+    // The cut sets of `all` that have at most `order` events.
+    static Cuts upTo(int order, const Cuts& all) {
+        Cuts out;
+        for (const NameSet& c : all)
+            if (int(c.size()) <= order) out.insert(c);
+        return out;
+    }
+
     // Minimal true sets of the top gate over all states of the events used.
     Cuts bruteForce(const std::string& top) const {
         std::vector<std::string> used;
@@ -604,6 +612,33 @@
     }
 }
 
+TEST_F(Ident, RandomTreesAreCutOffAtTheOrder) {
+    // RandomTreesMatchBruteForce runs with order 12 and loses no cut set to the limit. Here the
+    // order is 1 to 3, and the record must hold the minimal cut sets up to it and no others.
+    int checked = 0, split = 0;
+    for (unsigned seed = 1; checked < 300; ++seed) {
+        SetUp();
+        Random r(seed);
+        r.draw();
+        if (r.products(r.defs.at("G1")) > 5000) continue;
+        const int16_t order = int16_t(1 + seed % 3);
+        const Cuts all = r.bruteForce("G1");
+        const Cuts kept = Random::upTo(order, all);
+        // No passes: a module code would stand for several events, and the limit is compared here
+        // with the number of events.
+        ASSERT_EQ(run(order, 0, "G1"), 200) << "seed " << seed;
+        ASSERT_EQ(th::host().putCount, 1) << "seed " << seed;
+        EXPECT_TRUE(storeWellFormed()) << "seed " << seed;
+        EXPECT_EQ(storedSets(), kept) << "seed " << seed << " order " << order;
+        EXPECT_EQ(ft::NCUTSET, int16_t(kept.size())) << "seed " << seed;
+        if (!kept.empty() && kept.size() < all.size()) ++split;
+        ++checked;
+    }
+    // At least one tree must have cut sets on both sides of the limit, or the selection would go
+    // untested.
+    EXPECT_GT(split, 0);
+}
+
 TEST_F(Ident, RecordsOfRandomTreesReloadAsHandedOver) {
     // Every record an identification hands over is taken back whole, also
     // with nested modules and released module numbers (MODHEAD 0).
